When subtables are added to or removed from the 'kern' table while the viewer is open, the subtable selector still shows the old number, so new subtables are unreachable and removed ones are offered. The selector and displayed pairs should follow the change, keeping the chosen position where it still exists.

watchFormat answers a change in the font data with updateTextView alone, so the preview is redrawn but the subtable selector is left as it was. The entries of m_subtable_combo come from fillSubtableCombo, which reads the item count of m_kernList at the moment it runs. Once the number of subtables changes, the selector and the list disagree until something else refills it, probably another choice of font or file.

The cure belongs in watchFormat, because that is where the change arrives. I compare the current number of subtables with m_subtable_combo->count(). If they are equal, I only call updateTextView as today, so an ordinary edit of a kerning value does not rebuild the selector or disturb the selected pair. If they differ, I refill the selector, restore the position and go through setSubtableIndex, so that the pair list is resolved again. Running setFontIndex instead would also refresh everything, but it would probably jump back to the first subtable. The count has to be computed in the same way in both places, including 0 when the list node is missing, so I put it in one small file-local function.

Take two subtables with index 1 chosen, and remove one. Today the selector keeps two entries and index 1, which no longer exists. With the new lines the count is 1, the index becomes min(1, 0) = 0, and the remaining subtable is shown. If a list of one subtable grows to two while index 0 is chosen, the selector today still has one entry; afterwards it has two, and index 0 stays chosen. If the last subtable goes, the index becomes -1, which setSubtableIndex should treat as no pairs.

The position is kept, not the identity of the subtable: removing an earlier one can bring a different subtable under the same index. That is why I call setSubtableIndex even when the index is unchanged. The price is that the pair selection probably returns to the first pair. A test should pin down growth, shrinkage past the chosen index, removal of all subtables, and a value edit that leaves the chosen subtable alone.

@@ -68,9 +68,25 @@
     QZOVSettings::exchangeSplitter(QStringLiteral("/display/kern/splitter"), m_splitter, write);
 }
 
+// The number of subtables in the list, 0 without a list node.
+static int subtableCount(const QZOVffXNode &kernList)
+{
+    return kernList.node() ? std::max(kernList.itemCount(), 0) : 0;
+}
+
 void OTFKernDisplay::watchFormat()
 {
-    updateTextView();
+    const int n = subtableCount(m_kernList);
+    if (n == m_subtable_combo->count()) {
+        updateTextView();
+        return;
+    }
+    // Subtables came or went. The position is kept as far as the list still reaches; the pairs are
+    // taken anew even at the same position, where another subtable may now stand.
+    const int shown = std::max(m_subtable_combo->currentIndex(), 0);
+    fillSubtableCombo();
+    m_subtable_combo->setCurrentIndex(std::min(shown, n - 1));
+    setSubtableIndex(m_subtable_combo->currentIndex());
 }
 
 void OTFKernDisplay::setOTF(QZOVffOTF *file, uint fontIndex)
@@ -108,7 +124,7 @@
 {
     const QSignalBlocker blocker(m_subtable_combo);
     m_subtable_combo->clear();
-    const int n = m_kernList.node() ? std::max(m_kernList.itemCount(), 0) : 0;
+    const int n = subtableCount(m_kernList);
     for (int i = 0; i < n; ++i)
         m_subtable_combo->addItem(tr("Subtable %1").arg(i));
     if (n > 0)
